The closing page of onboarding has no way to scroll. Its height follows the import report, so many skipped clients, moved secrets or notes can make it taller than the room the step gets. The lower sections and their copy buttons may then be cut off or squeezed.

A page that is too tall should scroll vertically, by mouse and by keyboard, and tabbing to a copy button should bring it into view. A new report should start at the top. A page that fits should stay centred on the same background, with no scroll bar and no extra tab stop.

The finish step builds one widget, `content_`, and puts it straight into `column_` with `column_->addWidget(content_, 1)`. No scroll area sits between the page and the view. The minimum height of the page therefore becomes the minimum height of the view, and that height depends on what the import reports.

The report has no upper bound on its text. `IngestReport` carries vectors of warnings, skipped clients and moved secrets, and the step model turns them into messages with at least one line per entry. A short import gives a small page. An import that leaves out several clients, moves many values and adds a dozen warnings gives a tall one.

Suppose the page needs 700 pixels and the step gets 500. Today the layout has nothing that can absorb the missing 200 pixels. Depending on the parent, either the window is forced to grow or the page is squeezed or cut off. The notes section is the last one added, so its copy button is the most likely to be lost. With a scroll area, the viewport stays at 500, the page keeps its 700, and the vertical scroll bar runs from 0 to 200.

I also considered shortening the messages, for example by showing the first few entries and a count. That would change texts owned by the step model, and it would hide the very details the user has to act on. Keeping the headline fixed and scrolling only the sections is another option, but a scroll area of variable height between two stretches has to guess its height from wrapped text. Scrolling the whole page is simpler, and Qt already handles it well.

`QScrollArea` with `setWidgetResizable(true)` suits this page. When the viewport is taller than the page, the page is stretched to fill it, so its own stretches still centre the content. If the page needs 400 pixels in a viewport of 500, the spare 100 pixels go to the stretches as they do now, and no scroll bar appears. When the viewport is shorter, the page keeps the height its wrapped text needs at that width.

A plain `QScrollArea` would not be enough, because several of its defaults would show. It draws a frame, fills its viewport, and turns on `autoFillBackground` for the widget it is given. I want the step's background to remain visible, so a small subclass, `ReportScroller`, removes the frame and switches off both fills. The fill of the page has to be switched off after `setWidget`, since that call is what turns it on.

Size hints need the same care. The stock `sizeHint` of a scroll area is capped, so a parent that asks for the natural size would get less than the page wants. I return the hint of the page instead. The minimum height can be small, because that is what lets the view shrink, but the minimum width should still come from the page, since horizontal scrolling is off. I add the width of the vertical bar to it, so the bar never covers the text. The view therefore asks for slightly more minimum width than before.

These hints depend on the page, so the layout has to be told when the page changes. `setPage` calls `updateGeometry`, and the event filter does the same when the page receives a `LayoutRequest`. The filter passes every event on to `QScrollArea::eventFilter`, because the base class watches the same widget to keep its scroll bars right. Before the first page is set, `widget()` is null, so both hints fall back to the base class.

Keyboard use needs two additions. A scroll area normally accepts tab focus, which would add an empty stop to a page that fits. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the maximum of the vertical bar is above 0. In the 700-in-500 case the area can take focus, and the arrow and page keys scroll it. In the 400-in-500 case the maximum stays 0 and the tab order is what it is now.

The second addition concerns the copy buttons. `QScrollArea` reveals the focused child when tabbing starts inside it, but not when focus arrives from outside, for example with Shift+Tab from a control after the page. The last copy button could then have focus while out of sight. The filter therefore reacts to `FocusIn` on the buttons of the page and calls `ensureWidgetVisible`. It does this only for the tab and backtab reasons. If it also did so for a mouse press, a half-visible button could move away under the pointer before the release, and the click would be lost.

The scroll area should live as long as the view, while the page is still replaced for each report. The constructor adds it to `column_` as the only item before the first `rebuild()`, and `rebuild` gets it back from `column_->itemAt(0)`. The cast is safe because nothing else goes into that layout. The header has no member for the scroller, and I do not want to touch the header for this.

Replacing the page also changes who deletes the old one. Today `rebuild` runs `delete content_` before it builds the new page. `QScrollArea::setWidget` is documented to destroy the previous widget when a new one is set, so the explicit delete can go. The old page then lives until the new one is complete, which is harmless because `copyReport_` and `copyNotes_` are already null by then or point to new buttons. The comment about the old buttons has to say when they die. `setWidget` also resets the scroll bars, so each report starts at the top.

The final `refreshCopy()` call stays after the page is in place. The sections are still built as descendants of `content_`, so recursive lookups by object name keep working. The flow creates the view with the same constructor arguments, so nothing changes there. I still have to check whether the surrounding page sets a fixed height for the step, but the view works the same way in either case.

A test should build the view with a report of many skipped clients and warnings, give it a small height, and check that the vertical bar has a maximum above 0 and that the last copy button becomes visible when focus reaches it by backtab. With an empty report in a tall view, the maximum should be 0 and the focus policy `Qt::NoFocus`. A third case should scroll down, publish another long report, and expect the bar to be back at 0. All three can find the area with `findChild<QScrollArea*>()`.

@@ -3,13 +3,20 @@
  * subscriptions drive it: a new ingest report throws the whole content away and builds it again,
  * while a change in the step model only updates the faces of the copy buttons. Text and visibility
  * come from the step model; the view puts the copied text on the clipboard. The sections for
- * skipped clients, moved secrets and notes appear independently of each other.
+ * skipped clients, moved secrets and notes appear independently of each other. A report can be
+ * longer than the step is tall, so the page sits in a scroll area that outlives every rebuild.
  */
 #include "Views/Onboarding/FinishStepView.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ViewModels/Onboarding/OnboardingTexts.hpp"
@@ -20,12 +27,74 @@
 namespace varno {
 
 namespace Kit_ = OnboardingViewKit;
+
+namespace {
+
+// Holds the page. With room to spare the page fills the viewport and its own stretches keep it
+// centred; with too little the page keeps the height it needs and scrolls vertically.
+class ReportScroller final : public QScrollArea {
+ public:
+  explicit ReportScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The background of the step shows through.
+    viewport()->setAutoFillBackground(false);
+    // A tab stop only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  // Shows `page` from its top and deletes the page before it. The page must be complete: its
+  // layout is set and its buttons exist.
+  void setPage(QWidget* page) {
+    setWidget(page);
+    // setWidget turns the fill on, which would cover the background of the step.
+    page->setAutoFillBackground(false);
+    for (auto* button : page->findChildren<QPushButton*>()) button->installEventFilter(this);
+    updateGeometry();
+  }
+
+  // The page's own size; the base class would cap it.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+  // The height may shrink, as the page scrolls. The width may not: nothing scrolls sideways, and
+  // the vertical bar needs its room beside the page.
+  QSize minimumSizeHint() const override {
+    QSize hint = QScrollArea::minimumSizeHint();
+    if (widget())
+      hint.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    return hint;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      // Both hints above follow the page.
+      if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (event->type() == QEvent::FocusIn) {
+      // Only for the keyboard: a mouse press must not move the button away under the pointer.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 FinishStepView::FinishStepView(OnboardingModel& model, Dispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), model_(model), stepModel_(model, dispatcher) {
   setObjectName(QStringLiteral("finishStep"));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
+  // The only item of column_; rebuild relies on that to find it.
+  column_->addWidget(new ReportScroller(this), 1);
   reportToken_ = model_.addObserver(OnboardingModel::Field::ingestReport, [this] { rebuild(); });
   // A copy state change goes to refreshCopy and not to rebuild, so the buttons and the rest of the
   // page stay in place while a label or symbol changes.
@@ -41,12 +110,12 @@
 }
 
 void FinishStepView::rebuild() {
-  // The old buttons are children of content_ and die with it. Both pointers are cleared first
-  // because a section missing from the new report creates no button, and refreshCopy would
-  // otherwise use a deleted one.
+  auto* scroller = static_cast<ReportScroller*>(column_->itemAt(0)->widget());
+  // The old buttons belong to the old page and die with it when setPage replaces it below. Both
+  // pointers are cleared first because a section missing from the new report creates no button,
+  // and refreshCopy would otherwise use a deleted one.
   copyReport_ = nullptr;
   copyNotes_ = nullptr;
-  delete content_;
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +204,7 @@
     notes->addLayout(row);
   }
   column->addStretch(1);
-  column_->addWidget(content_, 1);
+  scroller->setPage(content_);
   // The copy buttons were created without their current label and symbol; this sets them, also
   // after a rebuild in the middle of a copy state.
   refreshCopy();
